Under X, FindWindowExW can hand out the handle of another client's top-level window, but that handle is a dead end. Passed back as childAfter, it does not move a top-level title search on: the first match comes back again, so a second window with the same title cannot be reached. GetWindow gives no next or previous window for it, and first and last answer with our own windows. A search should continue below such a window, and those four GetWindow commands should move among the other clients' visible windows. Results for our own windows must stay the same.

FindWindowExW has two stages for a top-level search. It first goes through our own candidates, and if none matches and a title was given, it goes through Backend().StackedWindows() and returns a handle from HandleForForeign for the first window that is not ours and has that title. The handle is good for showing or raising the window, but the lookup functions cannot use it as a starting point.

The first stage respects childAfter through the passed flag, and nothing in it is tested until childAfter has been met. The second stage does not look at childAfter at all. It starts from the top of the screen's stack every time, whatever the caller passed.

Take a screen with three windows of other clients, from the top down: A titled "Report", B titled "Notes" and C titled "Report", and no window of ours with either title. FindWindowExW with a null childAfter and the title "Report" gives the handle of A. The usual next call passes that handle as childAfter. Today passed stays false through our candidates, the second stage starts again at A, and the answer is A once more. A loop that collects all the matches therefore never ends, and C is never found.

GetWindow has the matching gap. For a window without a parent it fills siblings from ZOrderLocked, which holds the top-level windows of this process, so std::find does not find another client's handle there. GW_HWNDNEXT and GW_HWNDPREV then give null. GW_HWNDFIRST and GW_HWNDLAST are worse, because they do give an answer, but it is the top or bottom window of our own stack, which is not a list the given window belongs to.

The data needed is already at hand. StackedWindows returns the visible top-level windows topmost first and marks ours through the ours field, and each entry carries its native id. A handle from HandleForForeign leads to a Window record with foreign set and the same native id. Going from a handle to its place in the stack is therefore a comparison of native ids, and going back is a call to HandleForForeign.

I will keep the two lists separate: one of our windows steps among ours, and another client's window steps among the other clients'. The alternative is to let a foreign window step through the merged screen stack. That sounds more faithful to the screen, but a walk would change lists halfway: after reaching one of our windows, the next step would follow ZOrderLocked and skip every foreign window further down. Merging the list for our own windows too would avoid that, but it would change what GetWindow returns for them today, and the task rules that out.

The position rules are the same for both lists, so I will move the switch from GetWindow into a small template, SiblingAt, which returns an iterator, or the end when there is no such sibling. GetWindow uses it with a vector of HWND and ForeignSibling uses it with a vector of ForeignWindow. For our windows the results do not change: an empty list still gives null, a window missing from the list has no next or previous, and the last window has no next because from + 1 is then the end.

ForeignSibling turns only the chosen entry into a handle. I could instead fill siblings with a handle for each foreign window and leave the switch alone, but HandleForForeign registers a record for each window it has not met before. One question about one neighbour would then add a record for every client on the screen.

For the title search, FindForeign takes childAfter and asks ForeignNativeOf for its native id. If the id is not zero, the search starts one entry below that window. In the example, the call with A's handle now skips A, passes B because its title differs, and returns C. The call with C's handle finds nothing below and returns null, so the loop ends. GetWindow with A's handle and GW_HWNDNEXT gives B's handle instead of null, and GW_HWNDFIRST with C's handle gives A's handle instead of one of our windows.

If childAfter is another client's window that has closed or been hidden since, it no longer stands in the stack. FindForeign then returns null instead of starting from the top, because a restart would bring back the endless loop in exactly the case where windows come and go. GetWindow treats such a window in the way it already treats a message-only one: next and previous are null, while first and last still answer.

When childAfter is not a foreign window, ForeignNativeOf gives 0 and the second stage starts at the top, as it does now. That is right for a search that continues behind one of our own windows, since the other clients' windows come after ours in this search. It also leaves the result for an unknown handle as it is. The ANSI form passes childAfter straight on to FindWindowExW, so it gains the same behaviour.

Locking needs some care. HandleForForeign takes WindowsMutex itself, and StackedWindows probably needs it too in order to match our own windows. ForeignNativeOf therefore takes the lock only after the backend has been asked, holds it only while it reads the record and releases it before HandleForForeign is called, and FindWindowExW calls FindForeign after the loop whose lock ends with each pass. The new branch in GetWindow stands before the block that locks for ZOrderLocked.

The order is the stacking order at the time of each call, so a caller that raises each match before asking for the next one changes the list it is walking. It should collect the handles first and raise them afterwards. Keeping a snapshot between calls would avoid this, but there is no call that marks the end of a walk and could release the snapshot, so I leave it as it is.

A test under X needs a second client with three windows, two of them sharing a title. It should pin down that the title search gives both matching windows, one after the other, and then null, and that GW_HWNDNEXT followed by GW_HWNDPREV returns to the starting handle while the stack is unchanged. It should also check that GW_HWNDFIRST on a foreign handle never gives one of our windows, and that a hidden childAfter ends the search. For our own windows, a headless check of all four commands, including a message-only window, guards the move of the switch into SiblingAt.

@@ -15,7 +15,9 @@
 // what screen and DPI they see. Where outside code is called for many windows, as in EnumWindows
 // and DeliverDpiChange, the z-order is copied under WindowsMutex and walked without it, so that
 // code may use window functions itself. With a real backend, searches by title and by point also
-// reach other clients' windows, which HandleForForeign enters in the same registry.
+// reach other clients' windows, which HandleForForeign enters in the same registry. From such a
+// handle GetWindow and FindWindowExW go on among the other clients' windows, in the order in which
+// the screen stacks them at that moment; our own windows keep to our own z-order.
 // WindowFromPoint finds a top-level window first and then descends child by child. The DPI has a
 // mutex of its own, and an injected value goes before the backend's.
 bool SameText(const std::wstring& a, const wchar_t* b) { return b && a == b; }
@@ -69,6 +71,73 @@
   return hwnd;
 }
 
+// The X window behind a handle from HandleForForeign; 0 for any other handle, our own windows
+// included.
+unsigned long ForeignNativeOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(WindowsMutex());
+  auto window = FindWindowLocked(hwnd);
+  return window && window->foreign ? window->native : 0;
+}
+
+// The visible top-level windows of other clients, topmost first; none without a real backend.
+// Callers must not hold WindowsMutex.
+std::vector<ForeignWindow> OtherClientsWindows() {
+  if (!Backend().IsReal()) return {};
+  std::vector<ForeignWindow> others = Backend().StackedWindows();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [](const ForeignWindow& entry) { return entry.ours != nullptr; }),
+               others.end());
+  return others;
+}
+
+// The end of the list when the window is closed or hidden by now.
+std::vector<ForeignWindow>::const_iterator FindNative(const std::vector<ForeignWindow>& others,
+                                                      unsigned long native) {
+  return std::find_if(others.begin(), others.end(),
+                      [native](const ForeignWindow& entry) { return entry.native == native; });
+}
+
+// Where a GW_HWND... command leads from a place in a list of siblings; the end of the list when
+// there is no such sibling. A start at the end means a window that is not in the list: it has no
+// next or previous, though first and last still answer.
+template <typename List>
+typename List::const_iterator SiblingAt(const List& siblings, typename List::const_iterator from,
+                                        UINT command) {
+  if (siblings.empty()) return siblings.end();
+  switch (command) {
+    case GW_HWNDFIRST: return siblings.begin();
+    case GW_HWNDLAST: return siblings.end() - 1;
+    case GW_HWNDNEXT: return from == siblings.end() ? from : from + 1;
+    case GW_HWNDPREV:
+      return from == siblings.end() || from == siblings.begin() ? siblings.end() : from - 1;
+    default: return siblings.end();
+  }
+}
+
+// GetWindow's answer for another client's window. Only the window found gets a handle, so that
+// asking for one neighbour does not register every window of the screen.
+HWND ForeignSibling(unsigned long native, UINT command) {
+  const std::vector<ForeignWindow> others = OtherClientsWindows();
+  auto found = SiblingAt(others, FindNative(others, native), command);
+  return found == others.end() ? nullptr : HandleForForeign(*found);
+}
+
+// The topmost window of another client with this title or, when after is itself such a client's
+// window, the next one below it. If after has left the screen the search ends: starting again from
+// the top would give a caller's loop the same windows once more.
+HWND FindForeign(HWND after, LPCWSTR title) {
+  const std::vector<ForeignWindow> others = OtherClientsWindows();
+  auto it = others.begin();
+  if (unsigned long native = ForeignNativeOf(after)) {
+    it = FindNative(others, native);
+    if (it == others.end()) return nullptr;
+    ++it;
+  }
+  for (; it != others.end(); ++it)
+    if (it->title == title) return HandleForForeign(*it);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace window_system {
@@ -107,6 +176,8 @@
   return old;
 }
 
+// First, last, next and previous stay within one list: the children of the same parent, our
+// top-level windows, or, for another client's window, the visible windows of the other clients.
 HWND GetWindow(HWND hwnd, UINT command) {
   auto window = GetWindowData(hwnd);
   if (!window) return nullptr;
@@ -121,6 +192,8 @@
         return other->handle;
     return nullptr;
   }
+  // Our z-order does not know another client's window; its neighbours come from the screen.
+  if (window->foreign) return ForeignSibling(window->native, command);
   // Children are listed in order of creation, top-level windows from the top of the stack down, so
   // "next" means a later child or a lower window.
   std::vector<HWND> siblings;
@@ -132,14 +205,9 @@
   }
   // A message-only window is not in the z-order: it has no next or previous, though first and last
   // still answer.
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-  switch (command) {
-    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT: return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
-    default: return nullptr;
-  }
+  auto it = std::find(siblings.cbegin(), siblings.cend(), hwnd);
+  auto found = SiblingAt(siblings, it, command);
+  return found == siblings.cend() ? nullptr : *found;
 }
 
 // A window without a parent has the desktop as GA_PARENT. Any flag but GA_PARENT and GA_ROOTOWNER
@@ -172,7 +240,9 @@
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
 // A null or desktop parent searches the z-order from the top, HWND_MESSAGE the message-only
-// windows, and any other handle its direct children.
+// windows, and any other handle its direct children. A top-level search by title goes on to other
+// clients' windows after ours; passing each result as the next childAfter gives them one by one,
+// as long as their stacking does not change meanwhile.
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   bool messageOnly = parent == HWND_MESSAGE;
   bool topLevel = parent == nullptr || parent == DesktopHandle();
@@ -188,7 +258,8 @@
     }
   }
   // The search begins behind childAfter. If that window is not among the candidates, none of them
-  // is tested.
+  // is tested. This is so for another client's window, which comes after all of ours: FindForeign
+  // takes up the search from there.
   bool passed = childAfter == nullptr;
   for (auto& window : candidates) {
     if (!passed) {
@@ -203,10 +274,7 @@
       return window->handle;
   }
   // Another process's top-level window is found by its title only.
-  if (topLevel && !messageOnly && windowName && Backend().IsReal()) {
-    for (auto& foreign : Backend().StackedWindows())
-      if (!foreign.ours && foreign.title == windowName) return HandleForForeign(foreign);
-  }
+  if (topLevel && !messageOnly && windowName) return FindForeign(childAfter, windowName);
   return nullptr;
 }
 
